Painting on a canvas spends effort on pixels it cannot change. An Atop or Erase fill over an area where nothing has been painted still computes shape distances and paint colours there. A bevel takes up to five distance samples per blank pixel, filling the whole canvas allocates a full mask of ones, and a glow makes an extra scaled copy of its mask. Asset generation should not pay for this, and the resulting pictures must stay the same. Shape bounds too large for an int should also clip to the canvas safely when filling or bevelling, instead of relying on an undefined conversion.

The cost of painting here lies mostly in two calls, `shape.distance(p)` and `paint(p)`. Both go through a `std::function`, and a distance may be a composition of several shapes. The blend arithmetic that follows is a handful of multiplications. So the useful question for each pixel is whether the result can matter, and it should be asked before those two calls. Today the fill loops ask only whether the coverage is above zero, the bevel also asks whether the pixel is deeper than the rim, and in the shape fill and the bevel that answer already costs a distance.

Two blend modes have a case where the answer is known in advance. `Blend::Atop` computes `s.r * d.a + d.r * (1 - s.a)` and keeps `d.a`, while `Blend::Erase` multiplies each part of the destination by `1 - s.a`. If the destination is `{0, 0, 0, 0}`, both give `{0, 0, 0, 0}` for any ordinary source. Over, Add and Screen can all put colour on a blank pixel, so they must not be skipped.

The bevel shows the waste most clearly. It always blends with Atop, and it already multiplies its source by `px.a`. On a blank pixel inside the rim it takes one distance for the coverage and four more for the normal, and then blends `Premul{0, 0, 0, 0}`. That is five distance evaluations to leave the pixel as it was. With the check at the top of the loop, the same pixel costs none.

I want the emptiness check to look at all four channels, not only alpha. A premultiplied pixel with zero alpha should have zero colour too, but Erase scales `d.r` independently of `d.a`, so testing alpha alone would rest on an assumption that the formula does not make. `draw` already uses the same four-part test on the layer's pixels. I therefore put it in one helper, `isBlank`, and let `draw` use it for the source and, through `cannotChange`, for the destination. The saving in `draw` is only arithmetic, but the rule then reads the same in every painting path.

The order of the checks differs on purpose between the two fills. The shape fill asks `cannotChange` first, because its coverage needs a distance. The mask fill reads its coverage from an array, which is as cheap as looking at the pixel, so it makes both checks in one condition before calling the paint. The shape fill can also return at once when `opacity <= 0`: `clamp01` never gives a negative coverage, so the product is then at most zero and the present loop skips each pixel anyway, after computing its distance.

`fillAll` builds `Mask(_width, _height, 1.0f)` only to have the mask fill multiply every value by an opacity of 1. A direct loop with a weight of 1 gives the same premultiplied colour without the allocation. `Ads.cpp` and `Cabinet.cpp` fill whole pictures with gradients this way, so this is an ordinary path and not a corner case. The paint is still called at the same pixel centres.

`glow` is similar. It calls `scaled(strength)` on the blurred mask and then fills with the default opacity of 1. The mask fill already multiplies coverage by opacity and caps the product at 1, so passing `strength` as the opacity does the same work without the copy. With a blurred coverage of 0.8 and a strength of 1.4, both routes arrive at 1.12, which is capped to 1. Whether `scaled` itself clamps to 1 does not matter, because the cap in the fill gives the same weight either way.

The clipping needs attention in the same place, because it decides which pixels are visited at all. The shape fill and the bevel each convert `std::floor` and `std::ceil` results to `int` first and apply `std::max` or `std::min` afterwards. That is fine for ordinary bounds. A float that `int` cannot hold makes the conversion undefined, however, and the later limit cannot repair it. Very wide bounds are a natural way to describe an unbounded region, and `halfPlaneBelow` probably uses something of that sort, though I have not established how large its bounds are.

`clippedArea` limits the edges while they are still floats and converts afterwards. For a canvas 16 pixels wide and a shape spanning x from 10.2 to 20.4, the 1.5 margin gives 8.7 to 21.9, and both the present and the new code visit columns 8 to 15. For a right edge of 3e9 the present conversion is undefined, whereas the new one yields 16. A shape wholly to the left of the canvas gets 0 for both horizontal edges, so its range stays empty. The fill keeps its margin of 1.5 and the bevel its margin of 1.

I considered a more ambitious way to save distance calls, which is to jump ahead along a row by the distance just measured. A large plate with a narrow bevel would gain from it, since most of its interior lies deeper than the rim. It is only safe if every shape's distance never overstates how far away the edge is. Smooth unions and ellipses are often approximations, so I would be trading correct pictures for speed on a property that nobody has promised. The blank-pixel test depends only on the blend formulas, so I prefer it.

Another option is a single templated traversal that takes callbacks for coverage, colour and blending. It would merge the loops, but the bevel does not fit, because it derives its colour from the sampled normal. I think plain loops with small helpers are easier to follow. The helpers sit in an unnamed namespace, so the class declaration does not change. `Premul` is private to `Canvas`, so the helpers that handle a pixel are templates and the member functions supply the type.

Pulling out `pixelCentre`, `edgeCoverage` and `premultiplied` also removes a risk. The half-pixel offset and the `0.5f - distance` ramp are written separately in the fill and the bevel, and the conversion to premultiplied colour is written twice in the fills. The values do not move. At a distance of 0.25 with opacity 1, opaque red still gets a weight of 0.25 and becomes `{0.25, 0, 0, 0.25}`. Painted with Over on opaque white, it gives `{1, 0.75, 0.75, 1}` as it does now.

One effect is visible from outside: a paint or distance function may be called fewer times. The paints declared in `Paint.h` are described as colour at a point, and the noise is documented as the same everywhere, so I expect them to be pure. A paint that counted its calls or drew random numbers in sequence would behave differently under Atop and Erase, which seems acceptable for something meant to be a function of position.

Tests should use exactly that counting. A `Shape` built from a counting distance function, filled with Atop on a fresh canvas, should record no distance calls and leave the bytes all zero; the same goes for Erase and for a bevel. An Over fill of the same shape must still paint. On a canvas with only its left half painted, an Atop fill should change that half and leave the right half blank. `fillAll` should match a fill through a mask of ones byte for byte, a glow should match a fill through the scaled blurred mask, and a shape with bounds of 1e10 in every direction should cover the whole canvas.

@@ -3,6 +3,9 @@
  * premultiplied one, weighted by coverage and opacity, and pass it to blendPixel, as bevel and
  * draw do with colours of their own. Colour may rise above 1 while layers are added and is clamped
  * on reading. Only pixel and toRgba8 go back to straight alpha.
+ *
+ * Distances and paints are the costly part, so a pixel that the blend mode cannot change is skipped
+ * before either is evaluated.
  */
 #include "render/Canvas.h"
 
@@ -10,6 +13,55 @@
 #include <cmath>
 
 namespace lumora::assetgen {
+
+namespace {
+
+// Whole pixels to visit, with x1 and y1 exclusive. An empty range means nothing is painted.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a canvas that a box reaches. Edges are limited while they are still floats, because
+// converting one that int cannot hold is undefined.
+PixelArea clippedArea(const Box& box, int width, int height) {
+    auto limited = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {limited(std::floor(box.x0), width), limited(std::floor(box.y0), height),
+            limited(std::ceil(box.x1), width), limited(std::ceil(box.y1), height)};
+}
+
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The distance is negative inside. A pixel centre on the edge gets 0.5, one half a pixel inside
+// gets 1 and one half a pixel outside gets 0, which gives a soft edge one pixel wide.
+float edgeCoverage(float distance) {
+    return clamp01(0.5f - distance);
+}
+
+// The pixel helpers are templates because Canvas keeps its pixel type private.
+template <typename Pixel>
+bool isBlank(const Pixel& p) {
+    return p.a <= 0 && p.r <= 0 && p.g <= 0 && p.b <= 0;
+}
+
+// True when blending leaves the destination as it is, whatever the source colour.
+template <typename Pixel>
+bool cannotChange(const Pixel& d, Blend blend) {
+    return (blend == Blend::Atop || blend == Blend::Erase) && isBlank(d);
+}
+
+// A scaled mask or a large opacity can push the weight k above 1; the cap keeps the resulting alpha
+// within range.
+template <typename Pixel>
+Pixel premultiplied(const Rgba& c, float k) {
+    const float a = clamp01(c.a) * std::min(k, 1.0f);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height)) {}
@@ -34,11 +86,12 @@
             break;
         case Blend::Atop:
             // Keeps the alpha already there, so shading cannot spill outside what has been
-            // painted.
+            // painted. A blank pixel stays blank, which cannotChange relies on.
             d = {s.r * d.a + d.r * (1 - s.a), s.g * d.a + d.g * (1 - s.a),
                  s.b * d.a + d.b * (1 - s.a), d.a};
             break;
         case Blend::Erase:
+            // Only scales what is there, so a blank pixel stays blank here too.
             d = {d.r * (1 - s.a), d.g * (1 - s.a), d.b * (1 - s.a), d.a * (1 - s.a)};
             break;
     }
@@ -48,48 +101,49 @@
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const float k = coverage.at(x, y) * opacity;
-            if (k <= 0) {
-                continue;
-            }
-            const Rgba c = paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // A scaled mask or a large opacity can push k above 1; the cap keeps the resulting
-            // alpha within range.
-            const float a = clamp01(c.a) * std::min(k, 1.0f);
-            blendPixel(_pixels[static_cast<std::size_t>(y * _width + x)],
-                       Premul{c.r * a, c.g * a, c.b * a, a}, blend);
+            Premul& px = _pixels[static_cast<std::size_t>(y * _width + x)];
+            if (k <= 0 || cannotChange(px, blend)) {
+                continue;
+            }
+            blendPixel(px, premultiplied<Premul>(paint(pixelCentre(x, y)), k), blend);
         }
     }
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, Blend blend, float opacity) {
+    if (opacity <= 0) {
+        return;
+    }
     // Straight from the distance, and only inside the shape's bounds: most
     // shapes are small next to the picture.
-    const Box b = shape.bounds().expanded(1.5f);
-    // Clipped to the canvas. A shape wholly outside leaves an empty range, and nothing is painted.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int x1 = std::min(_width, static_cast<int>(std::ceil(b.x1)));
-    const int y1 = std::min(_height, static_cast<int>(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // The distance is negative inside. A pixel centre on the edge gets 0.5, one half a
-            // pixel inside gets 1 and one half a pixel outside gets 0, which gives a soft edge one
-            // pixel wide.
-            const float k = clamp01(0.5f - shape.distance(p)) * opacity;
+    const PixelArea area = clippedArea(shape.bounds().expanded(1.5f), _width, _height);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            // Checked first, since the coverage already costs a distance.
+            Premul& px = _pixels[static_cast<std::size_t>(y * _width + x)];
+            if (cannotChange(px, blend)) {
+                continue;
+            }
+            const Vec2 p = pixelCentre(x, y);
+            const float k = edgeCoverage(shape.distance(p)) * opacity;
             if (k <= 0) {
                 continue;
             }
-            const Rgba c = paint(p);
-            const float a = clamp01(c.a) * std::min(k, 1.0f);
-            blendPixel(_pixels[static_cast<std::size_t>(y * _width + x)],
-                       Premul{c.r * a, c.g * a, c.b * a, a}, blend);
+            blendPixel(px, premultiplied<Premul>(paint(p), k), blend);
         }
     }
 }
 
 void Canvas::fillAll(const Paint& paint, Blend blend) {
-    fill(Mask(_width, _height, 1.0f), paint, blend);
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            Premul& px = _pixels[static_cast<std::size_t>(y * _width + x)];
+            if (cannotChange(px, blend)) {
+                continue;
+            }
+            blendPixel(px, premultiplied<Premul>(paint(pixelCentre(x, y)), 1.0f), blend);
+        }
+    }
 }
 
 // Painted with the default blend over what is already there, so it has to be called before the
@@ -99,23 +153,25 @@
 }
 
 void Canvas::glow(const Mask& coverage, float blur, Rgba color, float strength) {
-    fill(coverage.blurred(blur).scaled(strength), solid(color), Blend::Add);
+    // The strength goes in as the opacity, which weights the coverage without another mask.
+    fill(coverage.blurred(blur), solid(color), Blend::Add, strength);
 }
 
 void Canvas::bevel(const Shape& shape, float width, Vec2 lightDirection, float highlight,
                    float shadowStrength) {
     const Vec2 light = normalized(lightDirection);
-    const Box b = shape.bounds().expanded(1);
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int x1 = std::min(_width, static_cast<int>(std::ceil(b.x1)));
-    const int y1 = std::min(_height, static_cast<int>(std::ceil(b.y1)));
+    const PixelArea area = clippedArea(shape.bounds().expanded(1), _width, _height);
     const float e = 0.75f;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            // Light and shade are both laid Atop, so a blank pixel needs no distance at all.
+            Premul& px = _pixels[static_cast<std::size_t>(y * _width + x)];
+            if (cannotChange(px, Blend::Atop)) {
+                continue;
+            }
+            const Vec2 p = pixelCentre(x, y);
             const float d = shape.distance(p);
-            const float coverage = clamp01(0.5f - d);
+            const float coverage = edgeCoverage(d);
             // Skips pixels outside the shape or deeper than the rim before the four extra distance
             // samples below are taken.
             if (coverage <= 0 || -d > width) {
@@ -131,7 +187,6 @@
             // end. One pixel inside a bevel 4 wide it is 0.75, or about 0.56 squared.
             const float rim = 1 - clamp01(-d / width);
             const float k = facing * rim * rim * coverage;
-            Premul& px = _pixels[static_cast<std::size_t>(y * _width + x)];
             if (k > 0) {
                 const float a = k * highlight;
                 blendPixel(px, Premul{a * px.a, a * px.a, a * px.a, a * px.a}, Blend::Atop);
@@ -149,7 +204,7 @@
 void Canvas::draw(const Canvas& layer, Blend blend, float opacity) {
     for (std::size_t i = 0; i < _pixels.size(); ++i) {
         const Premul& s = layer._pixels[i];
-        if (s.a <= 0 && s.r <= 0 && s.g <= 0 && s.b <= 0) {
+        if (isBlank(s) || cannotChange(_pixels[i], blend)) {
             continue;
         }
         blendPixel(_pixels[i], Premul{s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity},
